The tests of the message viewer spell out the same steps again and again. Four of them show an HTML message and then pump. One writes out a full mouse click message by message, and the clipboard test has select all and copy twice. The steps bury what each test is about, and the two copies in the clipboard test have drifted: only the HTML one checks the selection and prints the clipboard text on failure. Please have these steps stated once and shared, with no check lost, and with the plain text half checked and reported like the HTML half.

The body of these tests is mostly preparation. NoHandOverALink, ClickedLinksAreNotFollowed, SelectAllAndCopy and AMessageOpensNothing each call view->ShowHtml and follow it directly with Pump(). The pair belongs together, because the tests then send mouse messages or look at the viewer's state, and a new test that forgets the second call would probably behave differently from its neighbours. The fixture already owns view and already has ToPanel for sending a message to the paint panel, so it is the natural home for the steps built on these two.

The duplication in SelectAllAndCopy has a real cost. The HTML half calls SelectAll, expects HasSelection, asserts CopyToClipboard and keeps ClipboardText in a variable that its expectations print. The plain text half calls SelectAll, asserts CopyToClipboard and searches ClipboardText() inside the expectation. If that search fails, the report shows only that the position equals npos, and not what was on the clipboard. It also never says that the plain text was selected.

I give the fixture three small members. ShowMessage shows an HTML message and pumps. Click moves the pointer to a point of the message, presses and releases the left button there, and pumps. CopyAll selects everything, expects a selection, asserts that the copy succeeded and hands back the clipboard text. ToPanel stays as it is, since NoHandOverALink sends a bare WM_MOUSEMOVE to two different viewers and needs the viewer as a parameter. Click works on view alone, because the only test that clicks does so on the message viewer.

The shape of CopyAll needs some care. Returning the string would read best, but ASSERT_TRUE can only be used in a function that returns void. Weakening it to EXPECT_TRUE would let the test go on and search whatever an earlier copy left on the clipboard. So CopyAll returns void and fills a std::string reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A refused copy then still ends the test at once, as it does today. The selection check stays an EXPECT_TRUE, as it is in the HTML half now.

For the click test I can follow the values through. Today the loop takes y as 25 and then 70, and for each it sends WM_MOUSEMOVE with 0, WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, all at x 20, and then pumps. With the helper the loop calls Click(20, 25) and Click(20, 70), which send the same three messages with the same parameters in the same order, each followed by one Pump(). The source is still read before the first click, so the comparison afterwards means what it meant before.

For the clipboard test, take the lines "plain line one" and "plain <b>line</b> two". At present the expectation searches the clipboard for the second line and prints nothing more if it is missing. With CopyAll the same search runs on text, which now holds the second copy, and a failure prints that text. The added selection check should hold here: HasSelection means a selection length other than 0, and the test already requires that select all and copy bring this line to the clipboard. The HTML expectations on the first copy stay word for word as they are.

Some things I deliberately leave alone. The plain text half calls ShowText without a pump, and I do not add one, because the test works on that state today and ShowMessage is meant for HTML only. The plain viewer in NoHandOverALink keeps its own LoadFromString call, which still comes before the message is shown and the single pump. In AMessageOpensNothing the message itself is untouched.

One drawback is that a failure inside CopyAll is reported at the helper's line. For a refused copy, ASSERT_NO_FATAL_FAILURE adds the calling line, so it is clear which half failed. A missing selection is reported without the calling line, but the expectations after it narrow that down well enough, and a SCOPED_TRACE for two calls seems more than this needs. No new test is required, since the four existing tests exercise all three helpers.

@@ -54,6 +54,25 @@
   LRESULT ToPanel(THTMLViewer& V, UINT Msg, WPARAM Wp, int X, int Y) {
     return SendMessageA(V.PaintPanelHandle(), Msg, Wp, MAKELPARAM(X, Y));
   }
+  // Shows an HTML message in the message viewer and lets it settle.
+  void ShowMessage(const std::string& Html) {
+    view->ShowHtml(Html);
+    Pump();
+  }
+  // A left click on the message, the pointer moved there first.
+  void Click(int X, int Y) {
+    ToPanel(*view, WM_MOUSEMOVE, 0, X, Y);
+    ToPanel(*view, WM_LBUTTONDOWN, MK_LBUTTON, X, Y);
+    ToPanel(*view, WM_LBUTTONUP, 0, X, Y);
+    Pump();
+  }
+  // Selects and copies all that is shown; Text gets what the clipboard holds.
+  void CopyAll(std::string& Text) {
+    view->SelectAll();
+    EXPECT_TRUE(view->HasSelection());
+    ASSERT_TRUE(view->CopyToClipboard());
+    Text = ClipboardText();
+  }
   TForm form;
   std::unique_ptr<THTMLViewer2> view;
 };
@@ -101,8 +120,7 @@
 TEST_F(MessageViewTest, NoHandOverALink) {
   THTMLViewer plain(form, ViewArgs());
   plain.LoadFromString(kLinkPage);
-  view->ShowHtml(kLinkPage);
-  Pump();
+  ShowMessage(kLinkPage);
   ToPanel(plain, WM_MOUSEMOVE, 0, 40, 25);
   ToPanel(*view, WM_MOUSEMOVE, 0, 40, 25);
   EXPECT_EQ(vcHand, plain.PanelCursor());
@@ -113,15 +131,9 @@
 // A click on a link, outside or inside the page, loads nothing, moves
 // nothing and records nothing.
 TEST_F(MessageViewTest, ClickedLinksAreNotFollowed) {
-  view->ShowHtml(kLinkPage);
-  Pump();
+  ShowMessage(kLinkPage);
   const std::string source = view->Model().Source();
-  for (int y : {25, 70}) {
-    ToPanel(*view, WM_MOUSEMOVE, 0, 20, y);
-    ToPanel(*view, WM_LBUTTONDOWN, MK_LBUTTON, 20, y);
-    ToPanel(*view, WM_LBUTTONUP, 0, 20, y);
-    Pump();
-  }
+  for (int y : {25, 70}) Click(20, y);
   EXPECT_EQ(source, view->Model().Source());
   EXPECT_EQ("", view->Model().CurrentFile());
   EXPECT_EQ(0, view->Model().Position());
@@ -132,22 +144,18 @@
 }
 
 TEST_F(MessageViewTest, SelectAllAndCopy) {
-  view->ShowHtml("<html><body><p>Dear friend,</p><p>the meeting is at <b>noon</b>.</p></body></html>");
-  Pump();
+  ShowMessage("<html><body><p>Dear friend,</p><p>the meeting is at <b>noon</b>.</p></body></html>");
   EXPECT_FALSE(view->HasSelection());
-  view->SelectAll();
-  EXPECT_TRUE(view->HasSelection());
-  ASSERT_TRUE(view->CopyToClipboard());
-  const std::string text = ClipboardText();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CopyAll(text));
   EXPECT_NE(std::string::npos, text.find("Dear friend,")) << text;
   EXPECT_NE(std::string::npos, text.find("the meeting is at noon.")) << text;
   EXPECT_EQ(std::string::npos, text.find("<b>")) << text;
 
   view->ShowText({"plain line one", "plain <b>line</b> two"});
   EXPECT_FALSE(view->IsHtml());
-  view->SelectAll();
-  ASSERT_TRUE(view->CopyToClipboard());
-  EXPECT_NE(std::string::npos, ClipboardText().find("plain <b>line</b> two"));
+  ASSERT_NO_FATAL_FAILURE(CopyAll(text));
+  EXPECT_NE(std::string::npos, text.find("plain <b>line</b> two")) << text;
   view->Clear();
   EXPECT_FALSE(view->IsHtml());
   EXPECT_FALSE(view->HasSelection());
@@ -155,13 +163,12 @@
 
 // Remote images, a linked sheet, local, UNC and file names: none is opened.
 TEST_F(MessageViewTest, AMessageOpensNothing) {
-  view->ShowHtml(
+  ShowMessage(
       "<html><head><link rel=\"stylesheet\" href=\"C:\\windows\\win.ini\">"
       "<link rel=\"stylesheet\" href=\"file://host/share/a.css\"></head>"
       "<body background=\"c:\\boot.ini\"><img src=\"http://tracker.invalid/p.gif\" width=1 height=1>"
       "<img src=\"\\\\server\\share\\x.png\"><img src=\"file:///c:/x.jpg\"><img src=\"cid:part1\">"
       "<img src=\"x.gif\"><a href=\"x.htm\">x</a></body></html>");
-  Pump();
   EXPECT_TRUE(view->Files().Opened.empty());
 }
 
